Working out the expected comparison lines for a transformer does more work per item than the results need. For each ratio and resistance line, the last-digit percentages of both readings go through a power function and the text is formatted in several passes. Cells that the earlier model lacks are still computed for today's model, and the nominal tests total the same readings repeatedly. The list covers every tap, pair and meter cell, so this cost multiplies. Make the calculation cheaper while keeping the lines, their order and their verdicts as they are.

The function that matters here is `ExpectedComparisons`, which builds a healthy model and today's model and then appends the ratio, resistance and nominal-test lines. Each call walks 10 taps times 3 pairs, then 11 meter rows times 6 channels, so up to 96 items come from the two loops alone. The callers are the truth output and a comparison test that uses the list as its reference. I have no measurements, so I argue from the work the code does per item, not from a timing.

The first repeated cost is in `ShownPercent`. Every non-zero value goes through `std::pow(10.0, -decimals)`, and each ratio or resistance item needs that for both readings. With all 96 items present, that is up to 192 calls to `std::pow` for exponents that are small whole numbers and probably take only a handful of distinct values. A general power function is a heavy way to fetch 0.1 or 0.001.

I replace that with a small table, `DigitUnits`, holding the unit for 0 to 7 decimals. I considered writing the entries as literals, but a literal such as 0.001 and the result of `std::pow(10.0, -3)` are not guaranteed to be the same double on every platform. Filling the table with the same `std::pow` expression avoids introducing a second definition of the unit. It is a constant at namespace scope, so it is filled once at program start and the per-item code does not repeat the work.

The number of decimals is chosen by `ValueDecimals` and `ResistanceDecimals`, which live elsewhere. I expect both to stay well inside the table, but I do not want to depend on that. A count below 0 or above 7 therefore still goes to `std::pow`, which means an unusual band costs what it costs now and cannot read outside the array. The zero guard also stays: a value of 0 gives 0 without a division.

Two values show that the arithmetic is unchanged. For 230.4 shown to one decimal, the present expression computes 0.1 / 230.4 * 100, about 0.043 percent. The table supplies the same 0.1 and the division and multiplication follow in the same order, so the answer is again about 0.043. For 0.1234 shown with three decimals, both forms give 0.001 / 0.1234 * 100, about 0.81.

The second cost is text. A ratio line starts from a template with three placeholders, `arg(tap)` makes one new string, and the following two-argument `arg` makes another. The resistance lines do the same with the row. With all 96 items, that is 192 formatted strings for 96 results, and half of them are thrown away at once. Each pass also scans the text again for placeholders.

The tap or row is the same for every item in the inner loop, so I format the beginning of the line once per tap or row. A helper, `AddLine`, then reserves the exact length and appends the beginning, the channel name, a space and the verdict. For tap 3 and pair BC with an unchanged ratio, the present code goes through `compare ratio 3 %2 %3` and ends at `compare ratio 3 BC same`. The new code keeps `compare ratio 3 ` for the whole tap and ends at the same text. The formatting then comes to 21 beginnings plus one string per item.

I thought about the string builder operators of Qt instead. They would also join the pieces in one allocation, but they bring in expression types that convert implicitly when streamed into a list, and they would still need the number formatted separately. A plain function with `reserve` and `append` is easier to read, and both loops can share it.

The third cost is in the resistance loop. It asks both models for a cell and only then checks whether either is empty. If the earlier model has no winding there, today's cell is computed and discarded. A delta high-voltage winding has no phase-to-neutral connection, so for such a nameplate the channels AN, BN and CN are empty on ten rows, which is 30 unnecessary calls to `Cell`. Testing the earlier cell first avoids them.

The second check still has to stay. A fault can wire today's transformer as a different group, so a cell may exist on the earlier model and be absent from today's. In that case no line must appear, just as now. `Cell` is a const query that returns an optional, so leaving out the call for today's model should have no effect beyond the time it takes.

The nominal tests repeat themselves on a smaller scale. The no-load part totals the power of each reading twice and averages each current twice, and it works out the last-digit percentage of each mean voltage once for the loss and again for the current. The short-circuit part totals each power twice and averages each line voltage twice. I collect the total power, the mean line voltage, the mean current and their percentages once per reading in `TShownTest`, and the verdicts then read from that.

One detail needs care there: floating-point addition is not associative. It is tempting to store the sum of the two voltage percentages and use it in both no-load verdicts, but the current's resolution adds the two voltage terms one after the other. Grouping them first could move the last bit of the resolution, and a verdict right at an edge could in principle follow it. I keep the order of additions in every resolution as it is, and the loss correction by the square of rated over measured current keeps its form too.

Finally, the result list grows as lines arrive, although its upper bound is known beforehand. I reserve room for three ratios per tap, one resistance per meter cell and the five test items, which is 101 entries. Where cells are missing, a few places stay unused in a list that is probably short-lived, and that seems a fair price for avoiding regrowth. The reservation affects capacity only, so the size and contents that a caller sees do not depend on it.

A test should pin down the complete list rather than a speed. I would compare it line by line with today's output for a healthy transformer and for one with a shorted turn, a contact fault and a resistance imbalance. A delta winding and a wired group that differs from the nameplate would cover both reasons for a missing cell. Comparing whole strings matters, because the space between the channel and the verdict is now appended explicitly, not taken from a template.

@@ -12,6 +12,7 @@
 #include "modelset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sim {
@@ -39,12 +40,26 @@
 
 enum class TWay { Both, Up };
 
+// One unit of the last digit by the number of decimals shown, worked out once: every compared item
+// needs it for both of its readings.
+constexpr int TabledDecimals = 8;
+const std::array<double, TabledDecimals> DigitUnits = [] {
+    std::array<double, TabledDecimals> units{};
+    for (int decimals = 0; decimals < TabledDecimals; ++decimals)
+        units[decimals] = std::pow(10.0, -decimals);
+    return units;
+}();
+
 // One unit of the last digit shown, percent of the value.
 double ShownPercent(double value, int decimals)
 {
     // E.g. 230.4 shown to one decimal: 0.1 / 230.4 * 100 ≈ 0.043 %. A zero value gives 0 instead
     // of a division by it.
-    return value != 0 ? std::pow(10.0, -decimals) / std::abs(value) * 100 : 0;
+    if (value == 0)
+        return 0;
+    const bool tabled = decimals >= 0 && decimals < TabledDecimals;
+    const double unit = tabled ? DigitUnits[decimals] : std::pow(10.0, -decimals);
+    return unit / std::abs(value) * 100;
 }
 
 double ValuePercent(double value)
@@ -77,36 +92,73 @@
     return Sum(values) / 3;
 }
 
+// A three-phase test at full excitation as CompareNominal takes it: the total power, the mean line
+// voltage and the mean current, each with one unit of its last digit shown, percent of the value.
+struct TShownTest
+{
+    double Power = 0;
+    double PowerPercent = 0;
+    double Volts = 0;
+    double VoltsPercent = 0;
+    double Amperes = 0;
+    double AmperesPercent = 0;
+};
+
+TShownTest ShownTest(const TTransformer& transformer, TNominalTest test)
+{
+    const TThreePhaseReading reading = transformer.NominalTest(test, 1.0);
+    TShownTest shown;
+    shown.Power = Sum(reading.Power);
+    shown.PowerPercent = ValuePercent(shown.Power);
+    shown.Volts = Mean(reading.LineVoltage);
+    shown.VoltsPercent = ValuePercent(shown.Volts);
+    shown.Amperes = Mean(reading.Current);
+    shown.AmperesPercent = ValuePercent(shown.Amperes);
+    return shown;
+}
+
+// Appends "<start><channel> <verdict>"; start ends with a space and serves a whole tap or row.
+void AddLine(QStringList& lines, const QString& start, const QString& channel, const QString& verdict)
+{
+    QString line;
+    line.reserve(start.size() + channel.size() + 1 + verdict.size());
+    line.append(start).append(channel).append(QLatin1Char(' ')).append(verdict);
+    lines << line;
+}
+
 void CompareRatios(QStringList& lines, const TTransformer& before, const TTransformer& now)
 {
     // One line per tap and pair; the resolution is the sum of both readings' last-digit percents.
-    for (int tap = 1; tap <= TapCount; ++tap)
+    for (int tap = 1; tap <= TapCount; ++tap) {
+        const QString start = QStringLiteral("compare ratio %1 ").arg(tap);
         for (int pair = 0; pair < 3; ++pair) {
             const double e = before.PairRatio(tap, pair);
             const double t = now.PairRatio(tap, pair);
-            lines << QStringLiteral("compare ratio %1 %2 %3")
-                         .arg(tap)
-                         .arg(ChannelNames[pair],
-                              Verdict(e, t, RatioLimit, TWay::Both, ValuePercent(e) + ValuePercent(t), RatioMargin));
+            AddLine(lines, start, ChannelNames[pair],
+                    Verdict(e, t, RatioLimit, TWay::Both, ValuePercent(e) + ValuePercent(t), RatioMargin));
         }
+    }
 }
 
 void CompareResistances(QStringList& lines, const TTransformer& before, const TTransformer& now)
 {
-    for (int row = 0; row < MeterRows; ++row)
+    for (int row = 0; row < MeterRows; ++row) {
+        const QString start = QStringLiteral("compare resistance %1 ").arg(row);
         for (int channel = 0; channel < ChannelNames.size(); ++channel) {
+            // A cell that one of the models has no winding for produces no line; today's is worked
+            // out only where the earlier one exists.
             const auto e = before.Cell(row, channel);
+            if (!e)
+                continue;
             const auto t = now.Cell(row, channel);
-            // A cell with no winding on either model produces no line.
-            if (!e || !t)
+            if (!t)
                 continue;
             const double resolution = ShownPercent(e->Resistance, ResistanceDecimals(e->Resistance)) +
                                       ShownPercent(t->Resistance, ResistanceDecimals(t->Resistance));
-            lines << QStringLiteral("compare resistance %1 %2 %3")
-                         .arg(row)
-                         .arg(ChannelNames[channel], Verdict(e->Resistance, t->Resistance, ResistanceLimit,
-                                                             TWay::Both, resolution, ResistanceMargin));
+            AddLine(lines, start, ChannelNames[channel],
+                    Verdict(e->Resistance, t->Resistance, ResistanceLimit, TWay::Both, resolution, ResistanceMargin));
         }
+    }
 }
 
 void CompareNominal(QStringList& lines, const TTransformer& before, const TTransformer& now)
@@ -129,40 +181,31 @@
 
     // Both no-load tests at full excitation; the mean line voltages enter only the resolutions,
     // twice per reading for the loss and once for the current.
-    const TThreePhaseReading ne = before.NominalTest(TNominalTest::NoLoad, 1.0);
-    const TThreePhaseReading nt = now.NominalTest(TNominalTest::NoLoad, 1.0);
-    const double ue = Mean(ne.LineVoltage);
-    const double ut = Mean(nt.LineVoltage);
+    const TShownTest ne = ShownTest(before, TNominalTest::NoLoad);
+    const TShownTest nt = ShownTest(now, TNominalTest::NoLoad);
     lines << "compare no-load-loss " +
-                 Verdict(Sum(ne.Power), Sum(nt.Power), NoLoadLossLimit, TWay::Up,
-                         ValuePercent(Sum(ne.Power)) + ValuePercent(Sum(nt.Power)) + 2 * (ValuePercent(ue) + ValuePercent(ut)),
-                         TestMargin)
+                 Verdict(ne.Power, nt.Power, NoLoadLossLimit, TWay::Up,
+                         ne.PowerPercent + nt.PowerPercent + 2 * (ne.VoltsPercent + nt.VoltsPercent), TestMargin)
           << "compare no-load-current " +
-                 Verdict(Mean(ne.Current), Mean(nt.Current), NoLoadCurrentLimit, TWay::Up,
-                         ValuePercent(Mean(ne.Current)) + ValuePercent(Mean(nt.Current)) + ValuePercent(ue) +
-                             ValuePercent(ut),
-                         TestMargin);
+                 Verdict(ne.Amperes, nt.Amperes, NoLoadCurrentLimit, TWay::Up,
+                         ne.AmperesPercent + nt.AmperesPercent + ne.VoltsPercent + nt.VoltsPercent, TestMargin);
 
     // At rated current, both at the reference temperature: what the program brings each test to.
-    const TThreePhaseReading se = before.NominalTest(TNominalTest::ShortCircuit, 1.0);
-    const TThreePhaseReading st = now.NominalTest(TNominalTest::ShortCircuit, 1.0);
-    const double ie = Mean(se.Current);
-    const double it = Mean(st.Current);
+    const TShownTest se = ShownTest(before, TNominalTest::ShortCircuit);
+    const TShownTest st = ShownTest(now, TNominalTest::ShortCircuit);
     // Loss is brought to rated current by the square of rated over measured; e.g. rated 100 A,
     // measured 98 A: factor (100/98)² ≈ 1.041.
-    const double pe = Sum(se.Power) * std::pow(before.RatedLineCurrent(true) / ie, 2);
-    const double pt = Sum(st.Power) * std::pow(now.RatedLineCurrent(true) / it, 2);
-    const double currents = ValuePercent(ie) + ValuePercent(it);
+    const double pe = se.Power * std::pow(before.RatedLineCurrent(true) / se.Amperes, 2);
+    const double pt = st.Power * std::pow(now.RatedLineCurrent(true) / st.Amperes, 2);
+    const double currents = se.AmperesPercent + st.AmperesPercent;
     lines << "compare load-loss " +
-                 Verdict(pe, pt, LoadLossLimit, TWay::Up,
-                         ValuePercent(Sum(se.Power)) + ValuePercent(Sum(st.Power)) + 2 * currents, TestMargin);
+                 Verdict(pe, pt, LoadLossLimit, TWay::Up, se.PowerPercent + st.PowerPercent + 2 * currents, TestMargin);
     // Impedance is compared as mean line voltage per ampere with no scaling, so each current's
     // digit enters its resolution once.
-    const double uke = Mean(se.LineVoltage) / ie;
-    const double ukt = Mean(st.LineVoltage) / it;
+    const double uke = se.Volts / se.Amperes;
+    const double ukt = st.Volts / st.Amperes;
     lines << "compare impedance " +
-             Verdict(uke, ukt, ImpedanceLimit, TWay::Both,
-                     ValuePercent(Mean(se.LineVoltage)) + ValuePercent(Mean(st.LineVoltage)) + currents, TestMargin);
+             Verdict(uke, ukt, ImpedanceLimit, TWay::Both, se.VoltsPercent + st.VoltsPercent + currents, TestMargin);
 }
 
 } // namespace
@@ -176,6 +219,8 @@
     const TTransformer before(transformer.Nameplate());
     const TTransformer now(transformer.Nameplate(), faults);
     QStringList lines;
+    // At most three ratios per tap, one resistance per meter cell and the five items of CompareNominal.
+    lines.reserve(3 * TapCount + MeterRows * ChannelNames.size() + 5);
     CompareRatios(lines, before, now);
     CompareResistances(lines, before, now);
     CompareNominal(lines, before, now);
